A `$ref` of a parameter, response or path item is reported as unresolvable when its pointer passes through an object that is itself a `$ref`. For example, `#/paths/~1v2~1pets/get/responses/200` fails if the `/v2/pets` path item only refers to `/pets`. The response exists, yet it is not measured. Such a pointer should continue in the object that the inner `$ref` names. If the rest still leads nowhere, the problem should name the reference whose pointer could not be finished. An inner `$ref` that fails for another reason may report that reason, and coming back to a `$ref` object already passed stays a reference loop.

`resolve_reference` decodes the fragment and hands the whole pointer to `pointer_lookup`, which either gives the addressed value or null. A `$ref` is followed only when it sits in the object at the very end of that pointer, where `target->find("$ref")` picks it up. If an object halfway along the pointer is a `$ref` object, the next member is simply missing there, so the lookup gives null and the function returns `UnresolvableReference`. `resolve_in_current_scope`, which the parameter and response code calls, then passes that failure on.

Take a document where `/v2/pets` is `{"$ref": "#/paths/~1pets"}` and `/pets` has a `get` operation with a `200` response. The reference `#/paths/~1v2~1pets/get/responses/200` gives `UnresolvableReference` today, because the path item at `/v2/pets` has no `get` member of its own. With the change, the lookup still fails first. The function then finds the path item as the last value reached, keeps `/get/responses/200` as the remainder and follows `#/paths/~1pets`. The next pointer is `/paths/~1pets/get/responses/200`, and that one leads to the response.

I want to keep the loop as it is and carry the remainder in a string that is appended to the next decoded fragment. Resolving the inner `$ref` with a recursive call would also work, but then the `passed` set would have to be shared between calls, and a long chain of references would become stack depth. With the remainder in the loop, an ordinary chain is just the case where the remainder is empty. The remainder is cut from an already decoded pointer, so it must be appended after `percent_decode_lossy` and not before, or it would be decoded twice.

The direct lookup stays first, and the search for a `$ref` object runs only when it gives null. A pointer that resolves today therefore takes the same path as before, including one that ends in a `$ref` member itself. The search drops tokens from the end until some prefix resolves. It repeats the lookup per token, which is fine for pointers of a handful of tokens. Only that deepest value counts: if it is an array, a scalar or an object without `$ref`, the pointer really leads nowhere.

One trap is an object of schema properties, where `$ref` can be the name of a property and its value is a schema object. A missing sibling there must stay an unresolvable reference and must not turn into `ReferenceNotText`. The search therefore accepts a `$ref` only when its value is a string. A target at the full end of a pointer is treated as it is now, so a non-string `$ref` there still reaches the `is_string` check at the top of the loop.

Termination needs care, because the remainder can grow. With `a` being `{"$ref": "#/a/b"}`, the reference `#/a/b` passes through `a` with `/b` left over, then through `a` again with `/b/b` left over, and so on. I put the passed-through object into `passed` like any other target, so the second visit returns `ReferenceLoop`, where today the result is `UnresolvableReference`. This is deliberately strict: an unusual document that passes through one `$ref` object twice with different remainders, and would finish, is reported as a loop too. In exchange, every step still adds a new target, and the contract already speaks of a chain that comes back to a target it passed.

The problem text also matters. If the remainder leads nowhere after the hop, the current `text` is the inner `$ref`, which may be perfectly fine by itself. I therefore remember the reference at which the remainder first became non-empty and report that one, so the example above without a `200` response still names `#/paths/~1v2~1pets/get/responses/200`, as it does today. Other failures of the inner reference keep their own kind and text.

Tests should pin down the path item example, the same shape with the inner `$ref` leading to another file and `scope` ending up as that file, and two `$ref` objects along one pointer. They should also cover the missing `200` with its reported text, the `#/a/b` loop, and the property named `$ref` staying unresolvable.

@@ -1,6 +1,8 @@
 #include "vantorel/model/reference_resolution.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,15 +16,39 @@
 
 using deririrore::make_unexpected;
 
+// The `$ref` object at which a pointer stops short of its end.
+struct Crossing {
+    const Value* holder = nullptr;  // null when the pointer stops at anything else
+    std::size_t followed = 0;       // the length of the part of the pointer that leads to it
+};
+
+// For a pointer that leads nowhere in `root`: the last value on its way, if that is a `$ref`
+// object. Only a `$ref` that is a string counts, as "$ref" may also be the name of a property.
+Crossing find_crossing(const Value& root, std::string_view pointer) noexcept {
+    std::size_t end = pointer.rfind('/');
+    while (end != std::string_view::npos) {
+        pointer = pointer.substr(0, end);
+        if (const Value* reached = deririrore::referencing::pointer_lookup(root, pointer)) {
+            const Value* next = reached->find("$ref");
+            return next != nullptr && next->is_string() ? Crossing{reached, end} : Crossing{};
+        }
+        end = pointer.rfind('/');
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<const Value*, SpecProblem> resolve_reference(ReferenceContext& context, const Value& reference,
                                                     SharedDocument& scope) {
     // Targets by identity: loaded files stay in the context for the whole build, so their values
     // keep their addresses, and a chain that reaches one twice is a loop whatever texts led there.
+    // A `$ref` object in the middle of a pointer counts as a target too, whatever is left to follow.
     // Every step adds a new target, so the walk ends within the documents' size.
     std::unordered_set<const Value*> passed;
     const Value* current = &reference;
+    std::string rest;  // the decoded pointer still to follow from the target of `current`
+    const std::string* unfinished = nullptr;  // the reference that first left a `rest`
     for (;;) {
         if (!current->is_string()) return make_unexpected(SpecProblem::reference_not_text(*current));
         const std::string& text = current->as_string();
@@ -46,12 +72,23 @@
         }
         const Value* root = scope ? &scope->document : context.document;
         // Bytes that are not UTF-8 become U+FFFD, which names no member of any real document.
-        const std::string pointer = zavova::percent_decode_lossy(fragment);
+        const std::string pointer = zavova::percent_decode_lossy(fragment) + rest;
         const Value* target = root == nullptr ? nullptr : deririrore::referencing::pointer_lookup(*root, pointer);
-        if (target == nullptr) return make_unexpected(SpecProblem{problems::UnresolvableReference{text}});
+        std::size_t followed = pointer.size();
+        if (target == nullptr && root != nullptr) {
+            const Crossing crossing = find_crossing(*root, pointer);
+            target = crossing.holder;
+            followed = crossing.followed;
+        }
+        if (target == nullptr) {
+            return make_unexpected(
+                SpecProblem{problems::UnresolvableReference{rest.empty() ? text : *unfinished}});
+        }
         if (!passed.insert(target).second) return make_unexpected(SpecProblem{problems::ReferenceLoop{text}});
         const Value* next = target->is_object() ? target->find("$ref") : nullptr;
         if (next == nullptr) return target;
+        if (rest.empty()) unfinished = &text;
+        rest = pointer.substr(followed);
         current = next;
     }
 }
